The publish fuzz target is meant to send hostile page names through the page writers, but no hostile name ever gets there. Both pages are always called page1 and page2, whatever the input holds. Names that the page set accepts should stay on the page. A text with a forbidden character should still contribute the rest of its characters. A page should fall back to a plain name only when its text gives no usable name. Each page should always link to the other, and a run should stop if a page holds a name that is not allowed.

NewPage gives each page the next text of the input as its name and compares the result of SetName with 0. Anything other than 0 counts as a refusal, and the page is then renamed to "page" plus its number. That is the wrong reading of the result. CQELScene::SetName answers kNameSet, which is -1, when it stores a name, and kNameSetWithWarning, which is -5, when it stores one with unusual characters. A result of 0 or more is the storage index of the page that already has the name.

So success and refusal both end in the fallback. The only result that would skip the fallback is 0, a clash with the scratch page at storage index 0. That page is called "<temp>", and a text with angle brackets is probably refused with kNameRefused before any clash is looked for. In practice the condition is always true, and the names are always page1 and page2.

Take the text a&b for the first page. The ampersand is among kWarnedNameCharacters, so SetName stores the name and answers -5. Under the present condition -5 differs from 0, and the page is renamed to page1 straight away. With the result read correctly, the name a&b stays, and the writers have to escape it wherever they put a page name.

The fix starts with IsNameStored, which accepts kNameSet, kNameSetWithWarning and kNameUnchanged. I include kNameUnchanged because a text can equal the name that the constructor has just given, such as "index" for the first real page, and the page then holds what the input asked for. I use the named constants rather than a test for a negative result. kNameEmpty, kNameRefused and kNameTooLong are negative too, so a sign test would take a refusal for success.

Reading the result correctly is not quite enough. kRefusedNameCharacters holds the slashes, the colon, the double quote and the angle brackets among others, and those are exactly the characters that a fuzzer likes to put into a text. One of them makes SetName refuse the whole text. The apostrophes and ampersands beside it would then be lost to the plain name, although a page name may hold them.

NamePage therefore tries three candidates in order and stops at the first one that is stored: the text as it comes, the same text without the refused characters, and the plain name. The text a"b'c shows the difference. Today SetName answers -4 and the page becomes page1. With the new order the first try still answers -4, the second passes ab'c, which SetName stores with -5, and the apostrophe reaches the writers. I keep the untouched text as the first try so that SetName's own refusal goes on being exercised.

The second candidate is cut to kMaxNameLength, which is 49. The first is passed at full length, as it is now, because SetName should cope with long texts by itself. If it answers kNameTooLong, the shorter candidate still gives the page a name from the input. An empty text, or one made only of refused characters, ends at the plain name.

One clash deserves a thought. If the first page takes the name page2 from its text and the second page needs its plain name, SetName answers the index of the first page and stores nothing. The second page then keeps the name that its constructor made unique, so the two pages still differ. No further loop over numbers is needed, and I only note this in the comment on NamePage.

A hostile page name matters most where another page refers to it. MakeObject sets the link page only when the input picks link kind 1 or 2 out of the eight that Choose(8) can give. For an input whose choice bytes are all zero, every such choice gives kind 0, and no object made there leads to the other page. Even a correctly stored name could then go without any link that carries it.

AddPageLinks closes that gap. It puts one small box per page link kind on a page, with kLinkOn set and the other page as the target, and BuildProject calls it for both directions. The two kinds now stand in kPageLinkKinds, which MakeObject uses as well, so both places agree on which kinds lead to a page. I could have forced a page link on one of the objects that take their link from the input, but that would take a choice away from the fuzzer.

Saved inputs should keep their meaning as far as possible. NamePage is handed the same single text that SetName takes today, so the title and the texts after it still come from the same positions. AddPageLinks reads nothing from the input, and it is called at the very end of BuildProject, so it shifts neither the texts nor the choices. The objects that it makes keep the names that their constructor generates.

Once the names come from the input, they probably also decide the names of the files in the publish folder. CheckPageNames therefore looks at every real page before the first run. It aborts when a name is empty, longer than 49 characters, or holds one of the refused characters. These are the limits that CQELScene states for its names, so the check expects nothing new of the model. It starts at storage index 1, because the scratch page at index 0 legitimately has angle brackets in its name. The message prints the index and the name, which makes a stop easy to tell from a fault in a written page.

I considered a check that the stored name equals the text given. I leave it out, because SetName shortens long names and may tidy others in ways that I would have to confirm first. I also considered calling MakeUniqueName instead of SetName, since it always leaves the page with a name. That would hide the refusals, and it still has to be checked what it does with forbidden characters.

The visible effect is that an input which passes today may stop the target, if a writer mishandles a page name. That is the purpose of the target, and such a stop is a finding about the writer. For a regression input I would pin down three texts for the first page: a&b, which must stay as it is, a"b'c, which must become ab'c, and an empty one, which must give page1. An input with all choice bytes at zero should also show both pages linking to each other.

@@ -6,7 +6,8 @@
 // run stops on the first page that a hostile text breaks: an XHTML or SVG
 // page that is not well-formed, an HTML page that parses into an element or
 // attribute no writer makes, a script string that a text ends early, or a
-// file written outside the publish folder. The user's own markup and code
+// file written outside the publish folder. It also stops when a page holds a
+// name that no page may have. The user's own markup and code
 // (code objects, extra attributes, event handlers) are written verbatim by
 // design and are left out.
 #include "fuzz/FuzzSandbox.h"
@@ -53,6 +54,9 @@
 // The names the project gives its media parameters.
 std::set<std::string, std::less<>> g_mediaNames;
 
+// The link kinds that lead to another page of the project.
+constexpr int kPageLinkKinds[] = {1, 2};
+
 // The input: its first bytes choose kinds and switches, the rest, cut at
 // zero bytes, are the texts, handed out in turn (empty ones once the input is
 // used up).
@@ -108,11 +112,55 @@
     new CQELScene;
 }
 
+// Whether a result of CQELScene::SetName means that the page has the name.
+// Refusals are negative too, and 0 or more is the page that the name clashes
+// with.
+bool IsNameStored(int result) {
+    return result == CQELScene::kNameSet || result == CQELScene::kNameSetWithWarning ||
+           result == CQELScene::kNameUnchanged;
+}
+
+// The text without the characters that a page name may not hold, cut to the
+// longest name.
+std::string AllowedPageName(const std::string& text) {
+    const std::string refused = CQELScene::kRefusedNameCharacters;
+    std::string allowed;
+    for (char c : text)
+        if (refused.find(c) == std::string::npos)
+            allowed += c;
+    return allowed.substr(0, size_t(CQELScene::kMaxNameLength));
+}
+
+// Names the page after the text as it stands, else after what a page name may
+// hold of it, so that one refused character does not keep the others from the
+// writers. A text that gives no name (empty, clashing) gives way to a plain
+// one; if that clashes as well, the page keeps the unique name it was made
+// with.
+void NamePage(CQELScene* page, const std::string& text, int number) {
+    const std::string allowed = AllowedPageName(text);
+    const std::string plain = "page" + std::to_string(number);
+    for (const std::string& name : {text, allowed, plain})
+        if (IsNameStored(page->SetName(name.c_str(), -1)))
+            return;
+}
+
+// Stops the run when a page holds a name that SetName has to refuse or to
+// cut. The scratch page at index 0 has such a name by design.
+void CheckPageNames() {
+    for (int index = 1; index < CQELScene::GetCount(); ++index) {
+        const std::string name = CQELScene::GetAt(index)->GetName();
+        if (!name.empty() && name.size() <= size_t(CQELScene::kMaxNameLength) &&
+            name.find_first_of(CQELScene::kRefusedNameCharacters) == std::string::npos)
+            continue;
+        std::fprintf(stderr, "page %d holds the name \"%s\", which no page may have\n", index,
+                     name.c_str());
+        std::abort();
+    }
+}
+
 CQELScene* NewPage(FuzzInput& in, int number) {
     auto* page = new CQELScene;
-    // A name the page set refuses (empty, clashing) gives way to a plain one.
-    if (page->SetName(in.Text(), -1) != 0)
-        page->SetName(("page" + std::to_string(number)).c_str(), -1);
+    NamePage(page, in.Text(), number);
     page->SetTitle(in.Text());
     page->SetDescription(in.Text());
     page->SetKeywords(in.Text());
@@ -139,8 +187,9 @@
     object->SetLinkTitle(in.Text());
     object->SetAccessKey(in.Text());
     object->SetLinkKind(in.Choose(8));
-    if (object->GetLinkKind() == 1 || object->GetLinkKind() == 2)
-        object->SetLinkPage(linkPage);
+    for (int kind : kPageLinkKinds)
+        if (object->IsLinkKind(kind))
+            object->SetLinkPage(linkPage);
     const DWORD linkFlags[] = {0, CQELObject::kLinkOn,
                                CQELObject::kLinkOn | CQELObject::kLinkWriteTitle,
                                CQELObject::kLinkOn | CQELObject::kLinkNewWindow,
@@ -161,6 +210,22 @@
     box->SetStrokeColor(RGB(30, 60, 200));
     box->SetStrokeWidth(1);
     return box;
+}
+
+// A box for each page link kind, leading to the target whatever the input
+// chooses, so that the target's name always has links to be written in. Takes
+// nothing from the input.
+void AddPageLinks(CQELScene* page, CQELScene* target, double x, double y) {
+    for (int kind : kPageLinkKinds) {
+        auto* object = new CQELObject;
+        object->SetGeometry(Box(20, 10));
+        object->SetViewPosition(x, y);
+        object->SetLinkKind(kind);
+        object->SetLinkPage(target);
+        object->SetLinkFlags(CQELObject::kLinkOn);
+        page->AddObject(object);
+        y += 20;
+    }
 }
 
 // Shading, sound, behaviour and animation path on one object: the names and
@@ -380,6 +445,9 @@
     AddNavigation(in, home, other);
 
     Place(in, other, Box(40, 40), 50, 50, home);
+
+    AddPageLinks(home, other, 400, 30);
+    AddPageLinks(other, home, 150, 30);
 }
 
 struct RunKind {
@@ -410,6 +478,7 @@
     FuzzInput in(data, size);
     g_mediaNames.clear();
     BuildProject(in);
+    CheckPageNames();
     // The folder lies one level down, so that a file written beside it is
     // seen too.
     const std::string folder = FuzzSandboxRoot() + "/out/site/";
